Parse and FixedLines should be easier to follow and safer to change. Parse states the width of each number field twice, breaks the host's text byte by byte, and trims each row on the whole text built so far. That trimming is only correct because it stops at the previous row's LF. FixedLines rewrites the line ends twice, splits, and then drops an element that is not a line. The rules for where a row or line ends should each stand in one place and work on one row or line at a time. Results for callers must stay exactly the same.

Parse and FixedLines are the two directions of the same exchange. Parse turns the host's run of bytes into CR LF rows for the editor, and FixedLines turns the edited text back into rows of exactly the requested width. Both give the right results today as far as I can tell from reading them. What bothers me is that the rules for where a row or line ends have to be worked out from the mechanics of the loops and replacements.

In Parse, the text loop appends one byte at a time to r.text and counts up to r.width in inLine. When the count is reached, it calls CutTrailingBlanks on r.text, which by then holds every earlier row as well. The function does not know where the current row begins. It leaves the earlier rows alone only because each of them ends in CR LF and the loop in CutTrailingBlanks stops at a byte that is neither a blank nor a tab. The comment inside the function exists to explain exactly that dependency.

This is fragile. If someone later changed what is written between rows, or moved the trimming to after the separator, the trimming could reach into earlier rows or stop working. I would rather hand CutTrailingBlanks a single row, so that it cannot touch anything else whatever the separator is. The remark about the LF then has no purpose, because there is no earlier line in its argument to protect.

So BrokenIntoRows takes the text and the width and cuts off full rows while at least width bytes remain. Each full row is trimmed on its own and gets CR LF, and the remainder is appended as it stands. The present code leaves a short last piece untrimmed, because inLine never reaches the width for it, and that has to stay. A width of zero or less means no breaking at all today, so the function returns the text unchanged in that case. This check is also needed for the loop to end, since a step of zero would never advance.

Take width 3 and the nine bytes "ab", four blanks, "cd", one blank. Under the present loop the first row becomes "ab" and CR LF. The second row adds three blanks, which are cut back to the LF, and then another CR LF follows. The third row becomes "cd" and CR LF. With the new function the rows are "ab" with one blank, three blanks, and "cd" with one blank. Trimmed separately they are "ab", an empty row and "cd", each followed by CR LF, so r.text holds the same bytes. For "abcd" at width 3, both ways give "abc", CR LF, "d".

The number fields have a smaller awkwardness. Parse reads body.left(2) and then calls body.remove(0, 2), and does the same with 3 for the width. The two numbers of each pair must agree, but nothing ties them together. TakeFront returns the leading bytes and removes them in one call, so each field width is written once. For a body shorter than the field, left returns what there is and remove empties the body, which is what the separate calls do now.

HostArguments::Field already reads a number at a given offset, and I considered using it. It does not advance anything, though, so Parse would need its own position next to it, and the optional title would have to be rewritten around that position. I would also have to check how it treats a field that runs past the end. Keeping HostArguments::Number and body avoids both questions. The title keeps its own removal, because it drops quote + 1 bytes while the title itself is only quote bytes long.

FixedLines has its own detour. It copies the edited text, replaces CR LF with LF, replaces each remaining CR with LF, and splits at LF. The split yields an extra empty element after a closing LF and one for an empty text, so the last element is then removed in those cases. SplitLines states the rule directly: CR LF, a lone CR or a lone LF ends a line, and bytes after the last line end form one more line only if there are any.

With width 3, maxLines 3 and the text "ab", CR LF, "c", CR, the present code normalises to "ab", LF, "c", LF. It splits that into "ab", "c" and an empty element, and drops the last one. SplitLines appends "ab" at the first CR, skips the LF behind it, appends "c" at the second CR, and finds nothing left. In both cases the result is "ab" plus one blank, "c" plus two blanks, and three blanks, each followed by LF.

The case I look at most carefully is CR, CR, LF. Today the pair at the end becomes one LF first and the remaining CR becomes another, so there are two line ends and two empty lines. In SplitLines the first CR is not followed by LF and ends a line alone, and the second takes the LF with it, which again makes two. A text that is just one LF gives one empty line in both versions, and an empty text gives none, so the rows then come only from the filling up to maxLines.

I leave the rest of FixedLines alone: lines longer than the width are still cut, and more lines than maxLines still pass through. TextEditorCommand feeds these rows straight into TextReply, so what FixedLines returns is what the host receives apart from the LFs and, when there is no maximum, the end mark. Changing either behaviour would be a separate decision about the reply. File mode also stays as it is: Parse reads the width and leaves r.text empty when fileMode() holds.

Tests should pin the bytes, since the whole point is that they do not move. For Parse I would cover a row of only blanks between two others, a row ending in tabs, a short last piece with trailing blanks, a text that is an exact multiple of the width, a width of zero, file mode, and a command that ends inside a number field. For FixedLines I would cover the empty text, a single LF, CR, CR, LF, mixed line ends, and a last line without a line end. All of these should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the host's text editor command into a request, and the edited text into the form the host
  * gets back. Parse only reads the pending bytes and reports in consumed how many the command took.
  * FixedLines squares the edited text into rows, and TextReply then joins those rows into the
- * reply. The functions keep no state between calls.
+ * reply. BrokenIntoRows holds the rule for where a row of the host's text ends, SplitLines the one
+ * for a line of the edited text. The functions keep no state between calls.
  */
 #include "HostEditorText.h"
 
@@ -14,11 +15,55 @@
 
 namespace {
 
-void CutTrailingBlanks(QByteArray& text)
+// Removes the first size bytes of body and returns them; fewer when body is shorter.
+QByteArray TakeFront(QByteArray& body, qsizetype size)
 {
-    // Stops at an LF, so a row of blanks becomes an empty line and the line before it stays whole.
-    while (text.endsWith(' ') || text.endsWith('\t'))
-        text.chop(1);
+    const QByteArray front = body.left(size);
+    body.remove(0, size);
+    return front;
+}
+
+void CutTrailingBlanks(QByteArray& row)
+{
+    while (row.endsWith(' ') || row.endsWith('\t'))
+        row.chop(1);
+}
+
+// The host's text with its full rows trimmed and ended by CR LF: at width 3, "abcd" becomes "abc",
+// CR LF, "d". A last piece shorter than the width keeps its trailing blanks. Without a width the
+// text stays in one piece.
+QByteArray BrokenIntoRows(const QByteArray& text, int width)
+{
+    if (width <= 0)
+        return text;
+    QByteArray rows;
+    qsizetype at = 0;
+    for (; text.size() - at >= width; at += width) {
+        QByteArray row = text.mid(at, width);
+        CutTrailingBlanks(row);
+        rows += row + "\r\n";
+    }
+    rows += text.mid(at);
+    return rows;
+}
+
+// The lines of text without their ends. CR LF, a lone CR or a lone LF ends a line; what follows the
+// last end is a line only if it is not empty.
+QByteArrayList SplitLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -33,8 +78,7 @@
     Request r;
     r.consumed = close + 1;
     QByteArray body = pending.mid(1, close - 1);
-    r.maxLines = HostArguments::Number(body.left(2));
-    body.remove(0, 2);
+    r.maxLines = HostArguments::Number(TakeFront(body, 2));
     if (body.startsWith('"')) {
         body.remove(0, 1);
         const qsizetype quote = body.indexOf('"');
@@ -45,21 +89,9 @@
             body.remove(0, quote + 1);
         }
     }
-    r.width = HostArguments::Number(body.left(3));
-    body.remove(0, 3);
-    if (r.fileMode())
-        return r;
-    qsizetype inLine = 0;
-    for (const char c : body) {
-        r.text += c;
-        // At width 3, "abcd" becomes "abc", CR LF, "d". A last piece shorter than the width keeps
-        // its trailing blanks.
-        if (r.width > 0 && ++inLine == r.width) {
-            CutTrailingBlanks(r.text);
-            r.text += "\r\n";
-            inLine = 0;
-        }
-    }
+    r.width = HostArguments::Number(TakeFront(body, 3));
+    if (!r.fileMode())
+        r.text = BrokenIntoRows(body, r.width);
     return r;
 }
 
@@ -84,14 +116,7 @@
 
 QByteArray FixedLines(const QByteArray& edited, int width, int maxLines)
 {
-    QByteArray text = edited;
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    QByteArrayList lines = text.split('\n');
-    // split leaves an empty element behind a closing LF, and one for an empty text; neither is a
-    // line.
-    if (text.endsWith('\n') || text.isEmpty())
-        lines.removeLast();
+    const QByteArrayList lines = SplitLines(edited);
     const int w = std::max(0, width);
     QByteArray out;
     for (const QByteArray& line : lines)
